The preset list's item ids are the preset index plus one, but that rule is written out by hand wherever the list is filled, selected or read back, and a comment in only one of those places explains it. The number of user presets is likewise worked out afresh in each step of the refill. A slip in one place would make the list load or highlight the wrong preset. State the id rule, the user preset count and the selection of the current preset once each. The list's contents, order, ids and notifications must stay as they are.

The combo box and the processor number presets differently. The processor counts from 0, while a combo box item may not use id 0, because that id means nothing is selected. The code bridges this with an offset of one, and the offset appears four times: `addPreset()` passes `index + 1`, `comboBoxChanged()` subtracts 1 from the selected id, and both `valueChanged()` and `updatePresetList()` add 1 to the value of `currentPresetIndex`. These four expressions have to agree, yet nothing in the code ties them together.

The reason for the offset is given only in `addPreset()`. Someone reading `comboBoxChanged()` sees a bare `- 1` and a remark about id 0, and has to connect the two. If one place changed alone, the program would still compile, and the list would quietly load or highlight a neighbouring preset. I want a pair of small functions, one for each direction, with the explanation beside them and the offset itself held in a single constant.

The refill has a second repetition. The user presets come before the factory presets, so their number is `getNumPresets()` minus `getNumFactoryPresets()`. That subtraction is the bound of the user loop and the start of the factory loop, and the condition around the user section asks the same question as a comparison of the two counts. A function that returns the number of user presets lets all three say what they mean. Comparing its result with 0 is the same test as the present comparison.

The obvious shortcut would be to store that number in a local variable at the top of `updatePresetList()`. I reject it because the comment there says that the counts are read again at every step, so that nothing runs past a list that shrank. A local would freeze the count and break that promise. A function called in the condition, in the loop test and at the start of the factory loop reads both counts each time, as the present expressions do. The factory loop also keeps testing against `getNumPresets()` directly.

The third repetition is the selection of the current preset. `valueChanged()` and `updatePresetList()` both convert `currentPresetIndex` to an int, add the offset and call `setSelectedId()`. They differ only in the notification: the first uses `dontSendNotification`, the second `sendNotificationAsync`. That difference matters, because the silent route must not ask the processor for another load, while the refill is meant to reach `comboBoxChanged()`. I therefore make the notification a parameter without a default, so each caller still has to state its choice.

These helpers can be free functions in the unnamed namespace that already holds `paintBars()`. Making them private members would mean declaring them in the class, and none of them needs private access: the selection needs a combo box, a `juce::Value` and a notification type, and the count needs only the processor. The class interface therefore stays untouched. `addPreset()` stays a member and keeps its check for an empty name.

Take five presets of which three are factory ones. Today the condition compares 3 with 5 and adds the user heading, the user loop covers indices 0 and 1, and the factory loop covers 2 to 4. With the new function the count is 2, which is greater than 0, so the same heading appears and the loops cover the same indices. The item ids are 1 to 5 in both cases. If `currentPresetIndex` holds 2, the present lines and the new ones both select id 3, and choosing the item with id 3 hands index 2 back to the processor.

The edges come out the same too. With only factory presets, say three out of three, the count is 0, so the user section is skipped and the factory loop starts at index 0. When nothing is selected, the selected id is 0 and the reverse conversion gives -1, exactly what `comboBoxChanged()` passes on today. An index of -1 in `currentPresetIndex` becomes id 0, which clears the selection. A preset without a name is still left out and still leaves a gap in the ids, since the id depends on the preset index and not on the item's position.

The comment in `addPreset()` needs adjusting, because it explains the offset where the offset is no longer written. That explanation belongs with the conversion functions, and the remark about gaps stays where presets are skipped. The example with 5 presets and the note on reading the counts again both remain accurate and should stay in the refill.

A test should pin down behaviour rather than the helpers, which are local to this source file. It would fill the list from a processor with both user and factory presets and check that every item id is its preset index plus one. It would then change the index value and check that the matching item is selected without a request to the processor, and choose an item and check which index the processor receives. A case without user presets should confirm that the user heading is absent. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -15,6 +15,36 @@
 {
 namespace
 {
+// ComboBox reserves id 0 for "nothing selected", hence the offset between a preset's index and the
+// id of its list item: preset 0 is item 1.
+constexpr int firstPresetItemId = 1;
+
+int presetIndexToItemId (int presetIndex)
+{
+    return presetIndex + firstPresetItemId;
+}
+
+// Gives -1, which is no preset, for id 0.
+int itemIdToPresetIndex (int itemId)
+{
+    return itemId - firstPresetItemId;
+}
+
+// The user presets come before the factory ones, so this is also the index of the first factory
+// preset. Both counts are read on every call: keep no result across a step that may follow a
+// change of the lists.
+int countUserPresets (TessaroAudioProcessor& processor)
+{
+    return processor.getNumPresets() - processor.getNumFactoryPresets();
+}
+
+// Selects the item of the preset whose index the Value holds. The caller decides whether
+// comboBoxChanged() hears of it, and so whether the processor is asked for a load.
+void selectPreset (juce::ComboBox& list, const juce::Value& presetIndex, juce::NotificationType notification)
+{
+    list.setSelectedId (presetIndexToItemId (static_cast<int> (presetIndex.getValue())), notification);
+}
+
 void paintBars (juce::Button& button, juce::Graphics& g, bool isMouseOverButton, bool withUpright)
 {
     const int w = button.getWidth();
@@ -114,7 +144,7 @@
         return;
 
     // The processor keeps its index for an id outside its lists (0: nothing selected).
-    processor.setCurrentPresetIndex (presetList.getSelectedId() - 1);
+    processor.setCurrentPresetIndex (itemIdToPresetIndex (presetList.getSelectedId()));
     updateDeleteButton();
 }
 
@@ -124,7 +154,7 @@
     {
         // Follows a selection made elsewhere (the other copy of the panel, a host state, a
         // delete) without asking for a load of its own.
-        presetList.setSelectedId (static_cast<int> (currentPresetIndex.getValue()) + 1, juce::dontSendNotification);
+        selectPreset (presetList, currentPresetIndex, juce::dontSendNotification);
         // The silent selection above does not reach comboBoxChanged(), so the button has to be
         // updated here.
         updateDeleteButton();
@@ -143,21 +173,21 @@
     presetList.clear (juce::sendNotificationAsync);
 
     // The counts are read again at every step: nothing here may run past a list that shrank.
-    if (processor.getNumFactoryPresets() < processor.getNumPresets())
+    if (countUserPresets (processor) > 0)
     {
         presetList.addSectionHeading ("User Presets");
 
-        for (int i = 0; i < processor.getNumPresets() - processor.getNumFactoryPresets(); ++i)
+        for (int i = 0; i < countUserPresets (processor); ++i)
             addPreset (i);
     }
 
     presetList.addSectionHeading ("Factory Presets");
 
     // With 5 presets, 3 of them factory ones, the user loop covers 0 and 1 and this one 2 to 4.
-    for (int i = processor.getNumPresets() - processor.getNumFactoryPresets(); i < processor.getNumPresets(); ++i)
+    for (int i = countUserPresets (processor); i < processor.getNumPresets(); ++i)
         addPreset (i);
 
-    presetList.setSelectedId (static_cast<int> (currentPresetIndex.getValue()) + 1, juce::sendNotificationAsync);
+    selectPreset (presetList, currentPresetIndex, juce::sendNotificationAsync);
 }
 
 void PresetSection::addPreset (int index)
@@ -165,10 +195,10 @@
     // A list item needs a text: a preset without a name is left out.
     const auto name = processor.getPresetName (index);
 
-    // ComboBox reserves id 0 for "nothing selected", hence the offset. A skipped preset leaves a
-    // gap in the ids, so the others still map back to their own index.
+    // The id follows from the index, not from the place in the list: a skipped preset leaves a gap
+    // in the ids, so the others still map back to their own index.
     if (name.isNotEmpty())
-        presetList.addItem (name, index + 1);
+        presetList.addItem (name, presetIndexToItemId (index));
 }
 
 void PresetSection::updateDeleteButton()
